The payload header promises more than these tests check. A refused command should leave a value of 0, payloads are limited to 4096 bytes, neither infinity can appear in JSON, and numbers do not depend on the locale, yet a regression in any of these would pass unnoticed. Please cover those promises. Also check that published numbers read back unchanged in both payload forms, that the time text always has six fraction digits, and that minimum and maximum hold for JSON commands and when only a minimum is set. Existing checks must stay.

The payload functions are the bridge's contract with everything on the other side of the broker, and their header states that contract fairly precisely. When I compare its sentences with these tests, several have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the functions are wrong. The risk is that they could become wrong without any test failing.

The widest gap is in verdictOf. It calls readNumber, returns the verdict and drops the value. The header says that the value is 0 unless the payload was accepted, and a caller that forgets to look at the verdict depends on that. Every check of a refusal that goes through verdictOf is therefore blind to half of the result.

A concrete case is "2.001" against a maximum of 2. The present check expects OUT_OF_RANGE and gets it. If readNumber returned OUT_OF_RANGE together with 2.001 in value, the check would still pass. With the new verdictOf, the same call also expects value to be 0, so it would fail and print the payload.

I put this expectation into the helper rather than adding a second line beside each refusal. The rule holds for both INVALID and OUT_OF_RANGE, so one condition on ACCEPTED covers it, and any case added later gets the check for free. The cost is that a failure is reported at a line in the helper, which is why the payload is streamed into the message. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The length limit is the next gap. The header says that more than 4096 bytes is invalid, but the check next to it uses 5000 digits. A limit of 4097 or 4999 would satisfy that check just as well, and so would one that is far too small. Only a pair of payloads on either side of the boundary pins it down.

For the text form I build "1." followed by 4094 zeros, which is exactly 4096 bytes and has the value 1. One more zero makes 4097 bytes and must be INVALID. Trailing zeros in the fraction are the right filler because they change neither the value nor the range, so the length is the only reason left for a refusal. A long run of ones would not do, since its value would be out of range for a float.

For JSON I pad the object with spaces after the closing brace. The test already accepts " 3 ", so blanks around a JSON value are permitted, and the 4096-byte payload should still give 7. With one more space it must be refused. Checking both forms matters because they may well take different routes through the parser.

On the publishing side, the JSON test covers NaN but neither infinity, although the header speaks of whatever is not finite. An implementation that tests only for NaN would write inf into the object, and a strict JSON reader would reject the whole message. I add both signs, since a comparison with positive infinity alone would miss the negative one.

numberText promises text that reads back as the same number, but the checks compare it with fixed strings only. A round trip through payloadOf and readNumber states the actual property. The floats need some care. The text "0.1" may be read as the double 0.1, which differs from 0.1F widened to double, so I compare after a cast to float. Integers up to the 32-bit bounds are exact in a double and need no cast. I leave zero out of both lists, because a refused payload also gives 0 and the comparison would then prove nothing. For every other value, equality implies that the payload was accepted.

I also leave the largest float out of the round trip. Its shortest text, 3.4028235e38, is slightly above the float itself when it is read as a double, and I do not want a test to depend on a conversion from beyond the float range. 1e38F and the smallest normal float exercise large and small exponents without that question.

The time has a function of its own, timeText, yet the comment at the top names only numberText, payloadOf and readNumber. The instant in the JSON test has the fraction 571265, which has no leading zero and does not end in one. Formatting that drops zeros would therefore go unnoticed. I check the same second with a fraction of 0, of 7 and of 571265 microseconds, which must give .000000, .000007 and .571265. A missing pad would turn 7 microseconds into a different time, so this is more than cosmetic.

The bounds are tested in text form and with both limits set. They are two separate optional values, so a command with only a minimum is legitimate, and 1e30 must then be accepted while -1.001 is still refused. I switch the same command to JSON for these cases, after first checking 2 and 2.001 against the maximum in that form. This way one short stretch covers both the form and the one-sided configuration.

The last promise is independence of the locale. <clocale> is included, but these checks never switch to a locale with a decimal comma. A change to printf or strtod would go unnoticed until a process ran under such a locale, where 12.5 would be written as "12,5" and reading "12.5" would stop at the point. The new test expects "12.5" in both directions under a decimal comma, and refuses "12,5" in text as well as an object with 12,5 in JSON.

setlocale changes state for the whole process, so a small class restores the previous setting in its destructor, even when an expectation fails or the test is skipped. It copies the previous name into a std::string, because the pointer that setlocale returns may be overwritten by the next call. It also asks localeconv whether the point really is a comma, since a successful setlocale does not prove that. A machine without any of the named locales skips the test with a reason. That is weaker than a failure, but installed locales are a property of the machine and not of this code. Since the tests now use std::string and std::string_view more heavily, I include their headers directly as well.

@@ -1,8 +1,10 @@
 /*
- * Unit tests of the payload functions: numberText for a number's text, payloadOf for a published
- * payload in text or JSON form, and readNumber for a command's value and Verdict. target builds a
- * FromMqtt with only the number type and payload form set, so minimum and maximum keep their
- * defaults unless a test sets them. verdictOf keeps only the verdict of readNumber.
+ * Unit tests of the payload functions: numberText for a number's text, timeText for a time's text,
+ * payloadOf for a published payload in text or JSON form, and readNumber for a command's value and
+ * Verdict. target builds a FromMqtt with only the number type and payload form set, so minimum and
+ * maximum keep their defaults unless a test sets them. verdictOf returns the verdict of readNumber
+ * and checks that a refused payload has the value 0. CommaLocale sets a locale with a decimal comma
+ * while it exists.
  */
 #include "tools/csmqtt/Payload.h"
 
@@ -10,6 +12,8 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace com_tesk::mqtt {
 
@@ -26,8 +30,33 @@
 }
 
 Verdict verdictOf(std::string_view payload, const FromMqtt& command) {
-    return readNumber(payload, command).verdict;
-}
+    const ReadNumber result = readNumber(payload, command);
+    if (result.verdict != Verdict::ACCEPTED) {
+        EXPECT_EQ(result.value, 0) << payload;
+    }
+    return result.verdict;
+}
+
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* const name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (!isActive_ && std::setlocale(LC_NUMERIC, name) != nullptr) {
+                isActive_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    /// False when no such locale is installed.
+    bool isActive() const { return isActive_; }
+
+private:
+    std::string previous_;
+    bool isActive_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +74,30 @@
     EXPECT_EQ(numberText(-std::numeric_limits<double>::quiet_NaN(), kFloat), "nan");
 }
 
+TEST(Payload, IsReadBackAsTheNumberThatWasWritten) {
+    // No value is 0, since a refused payload has that value too.
+    for (const PayloadForm form : {PayloadForm::TEXT, PayloadForm::JSON}) {
+        // The text has only the digits that a float needs, so the numbers are compared as floats.
+        for (const float value : {0.1F, -12.5F, 1.0F / 3, 16'777'216.0F, 1e-20F, 1e38F,
+                                  std::numeric_limits<float>::min()}) {
+            const std::string payload = payloadOf({value, 1, {}}, kFloat, form);
+            EXPECT_EQ(static_cast<float>(readNumber(payload, target(kFloat, form)).value), value) << payload;
+        }
+        for (const double value : {-2'147'483'648.0, -3.0, 2'147'483'647.0}) {
+            const std::string payload = payloadOf({value, 1, {}}, kInteger, form);
+            EXPECT_EQ(readNumber(payload, target(kInteger, form)).value, value) << payload;
+        }
+    }
+}
+
+TEST(Payload, HasATimeWithSixFractionDigits) {
+    using std::chrono::microseconds;
+    const std::chrono::system_clock::time_point second{std::chrono::seconds(1'795'453'322)};
+    EXPECT_EQ(timeText(second), "2026-11-23T17:02:02.000000Z");
+    EXPECT_EQ(timeText(second + microseconds(7)), "2026-11-23T17:02:02.000007Z");
+    EXPECT_EQ(timeText(second + microseconds(571'265)), "2026-11-23T17:02:02.571265Z");
+}
+
 TEST(Payload, InJsonHasValueTimeAndNumber) {
     // The time is in microseconds since the epoch; JSON keeps all six fraction digits, in UTC with
     // a Z.
@@ -56,6 +109,12 @@
     // NaN becomes null, since JSON has no NaN.
     EXPECT_EQ(payloadOf({std::numeric_limits<double>::quiet_NaN(), 1, time}, kFloat, PayloadForm::JSON),
               R"({"v":null,"t":"2026-11-23T17:02:02.571265Z","n":1})");
+    // So do both infinities.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kInfinity, -kInfinity}) {
+        EXPECT_EQ(payloadOf({value, 1, time}, kFloat, PayloadForm::JSON),
+                  R"({"v":null,"t":"2026-11-23T17:02:02.571265Z","n":1})");
+    }
     // The text form drops the time and the number n.
     EXPECT_EQ(payloadOf({12.5, 17, time}, kFloat, PayloadForm::TEXT), "12.5");
 }
@@ -80,6 +139,10 @@
     // so the full length of the view is read, not only up to the zero.
     EXPECT_EQ(verdictOf(std::string(5'000, '1'), target(kFloat)), Verdict::INVALID);
     EXPECT_EQ(verdictOf(std::string("1\0", 2), target(kFloat)), Verdict::INVALID);
+    // 4096 bytes are still read; one more zero changes only the length, and is refused.
+    const std::string longest = "1." + std::string(4'094, '0');
+    EXPECT_EQ(readNumber(longest, target(kFloat)).value, 1);
+    EXPECT_EQ(verdictOf(longest + '0', target(kFloat)), Verdict::INVALID);
 }
 
 TEST(Payload, OutsideTheTypeIsOutOfRange) {
@@ -110,6 +173,14 @@
     EXPECT_EQ(verdictOf("2", command), Verdict::ACCEPTED);
     EXPECT_EQ(verdictOf("-1.001", command), Verdict::OUT_OF_RANGE);
     EXPECT_EQ(verdictOf("2.001", command), Verdict::OUT_OF_RANGE);
+    // The JSON form has the same bounds.
+    command.payload = PayloadForm::JSON;
+    EXPECT_EQ(verdictOf(R"({"v":2})", command), Verdict::ACCEPTED);
+    EXPECT_EQ(verdictOf(R"({"v":2.001})", command), Verdict::OUT_OF_RANGE);
+    // Without a maximum, the minimum still holds.
+    command.maximum.reset();
+    EXPECT_EQ(verdictOf(R"({"v":1e30})", command), Verdict::ACCEPTED);
+    EXPECT_EQ(verdictOf(R"({"v":-1.001})", command), Verdict::OUT_OF_RANGE);
 }
 
 TEST(Payload, InJsonIsAnObjectWithVOrANumber) {
@@ -120,6 +191,11 @@
     EXPECT_EQ(readNumber(R"({"v":12.5,"t":"x","n":17})", real).value, 12.5);
     EXPECT_EQ(readNumber(" 3 ", whole).value, 3);
     EXPECT_EQ(readNumber(R"({"v":-3})", whole).value, -3);
+    // Spaces count towards the limit of 4096 bytes.
+    std::string longest = R"({"v":7})";
+    longest.resize(4'096, ' ');
+    EXPECT_EQ(readNumber(longest, whole).value, 7);
+    EXPECT_EQ(verdictOf(longest + ' ', whole), Verdict::INVALID);
     // The key is case-sensitive. A string, null, boolean or array as v is invalid, and so is a
     // quoted number or text after the object.
     for (const char* const payload : {"", "{}", R"({"v":"1"})", R"({"v":null})", R"({"v":true})", R"({"v":[1]})", "[1]",
@@ -132,4 +208,17 @@
     EXPECT_EQ(verdictOf(std::string(4'000, '['), real), Verdict::INVALID);
 }
 
+TEST(Payload, IsIndependentOfTheLocale) {
+    const CommaLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << "No locale with a decimal comma is installed.";
+    }
+    const FromMqtt json = target(kFloat, PayloadForm::JSON);
+    EXPECT_EQ(numberText(12.5, kFloat), "12.5");
+    EXPECT_EQ(readNumber("12.5", target(kFloat)).value, 12.5);
+    EXPECT_EQ(readNumber(R"({"v":12.5})", json).value, 12.5);
+    EXPECT_EQ(verdictOf("12,5", target(kFloat)), Verdict::INVALID);
+    EXPECT_EQ(verdictOf(R"({"v":12,5})", json), Verdict::INVALID);
+}
+
 }  // namespace com_tesk::mqtt
